SearchBatchCache reads the batches and returns of all requested products as one unit, so a single failing read leaves a whole large catalogue without rows in the counter search. Also, when a forced read fails for a product read before, the old rows stay and an unforced fetch() keeps skipping it, so outdated stock remains. We want a failure in a large fetch to cost only a limited share of the products, and an unforced fetch() to read the failed ones again, with old rows kept meanwhile. updated() should still come at most once per read, after any already requested repeat has started.

The worker function in start() makes two calls for the complete id list, getProductBatchesForProducts and getProductReturnsForProducts, and sets ok only after both have gone through and their rows are parsed. Any exception that reaches the outer catch is logged and leaves ok false. The handler then skips its filing block altogether. For a handful of search hits this is reasonable, but the invoice screen also passes its whole catalogue to fetch(), and there one exception discards everything.

There is a second, quieter problem in how a failure is remembered. The handler takes every id out of _inFlight, which is right, but it leaves _fetched alone. For a first read that works, because the product is not in _fetched yet and the next fetch() picks it up. For a forced read of a product that is already in _fetched, the failure leaves no trace: the check at the top of the loop in fetch() sees the id and moves on.

That second case matters because a forced read is requested when something has probably changed. Take product P, filed with a batch of quantity 10. A sale brings it to 4, the forced read throws, and the list still says 10. Under the present code fetch({P}) without force does nothing, since _fetched contains P, and the search works with 10 until another forced request happens to succeed. With the id taken out of _fetched on failure, the same unforced call reads P again and files 4.

For the first problem I read the ids in groups on the worker, with each group holding its own FetchResult and its own ok flag. With 2000 products and a group size of 900, the groups have 900, 900 and 200 ids. If the second group throws, the present code files 0 products. The new code files 1100 and leaves the 900 of the failed group open for another request.

The size of 900 is a judgement. DatabaseHelper already documents chunks of 900 ids for invoice lines, so a group of that size probably does not multiply the number of SQL queries by much. Any list of up to 900 ids still makes exactly one pair of reader calls with the same ids, so small fetches behave towards the reader as they do now. A much smaller group would contain failures better, but it would make the first load of a large catalogue slower.

I considered retrying a failed group at once, halving it until the offending product is found. I decide against it. It would hide a transient failure that currently surfaces as a failed fetch, and it would multiply the calls just when the database is in trouble. Leaving the products open for the next fetch() fits the existing design, where a failed first read is already recovered that way.

Another option is to call runThen once per group, so that rows arrive progressively. That would emit updated() several times for one fetch and run the groups side by side on the thread pool. The header describes updated() as the signal that a fetch has filled its lists, and callers may count on one repaint. So the groups are read one after another inside a single worker function, and their results are delivered together as a vector.

Delivering them together has a consequence for _inFlight: an id from the first group stays in flight until the last group is done. This is the same as today, where all ids leave _inFlight at one moment, and it keeps the rule that a forced request during the read goes to _again. I capture ids in the handler so that the clearing loop can go on treating the fetch as a whole and does not need to know about groups.

Filing works per group. The asked set is built from the ids of the group, so a row whose product belongs to another group is ignored, just as rows of products outside the fetch are ignored now. The old lists are emptied only for groups that succeeded. For a failed group I touch neither _batches nor _returns, because rows that may be outdated are still more useful at the counter than an apparently empty product.

If the same product appears twice in the list given to fetch(), its id can land in two groups, because _inFlight is filled only in start(). When both groups succeed, the second empties the lists before it appends, so no batch is doubled. When the later one fails, the id leaves _fetched and is simply read again next time.

Partial success makes the order at the end of the handler important. At present updated() is emitted before start(again). A slot connected to updated() may call fetch() without force. Once some groups can fail while others succeed, a failed id would at that moment be in neither _fetched nor _inFlight, so the slot would start a read of it and start(again) would start a second one. Calling start(again) first puts the repeated ids back into _inFlight before any slot runs. Since runThen always delivers through the event loop, the repeated read cannot overtake the signal. A slot that asks isFetching() during updated() now gets true when a repeat is due, which is also the more accurate answer.

The signal itself goes out when at least one group was filed and stays silent when none was. That also rules out an endless loop in a slot that fetches on updated(): a follow-up read contains only what failed, and if it fails completely, no further signal follows.

One cost remains. If the database cannot be read at all, each group fails in turn, so a large fetch makes more failing calls than before and may take longer to give up. This happens on the worker, so the UI thread is not blocked, but the ids remain in flight for that time. Stopping after the first failure would avoid it and would also give up the groups that could still be read, so I accept the extra calls.

A test should use a reader that throws when the id list contains a chosen product. With 2000 products and the chosen one at index 1000, it should find rows for products of the first and third groups, exactly one updated(), and a following unforced fetch() that asks for the 900 ids of the second group only. A second test files a product, lets a forced read fail, checks that the old rows are still there, and then expects an unforced fetch() to bring the new ones. A third should check that a forced request made during a read is in flight when updated() arrives.

@@ -12,11 +12,11 @@
 namespace {
 
 // Keeps the batches and returns of searched products in memory, read in bulk on a worker and filed
-// by product id. fetch() picks the ids that need reading, start() reads and parses them, and its
-// second function files the rows and emits updated(). Three sets steer this: _fetched holds the
-// products already read, _inFlight those being read, and _again those to read once more when the
-// present read ends. The reader handed to the cart goes past the cache and reads one product
-// afresh on each call.
+// by product id. fetch() picks the ids that need reading, start() reads and parses them in groups,
+// and its second function files the groups that were read and emits updated(). Three sets steer
+// this: _fetched holds the products whose latest read went through, _inFlight those being read,
+// and _again those to read once more when the present read ends. The reader handed to the cart
+// goes past the cache and reads one product afresh on each call.
 class DatabaseSearchBatchReader final : public SearchBatchReader
 {
 public:
@@ -34,7 +34,11 @@
     }
 };
 
-// Read and parsed on the worker: the UI thread only files the rows.
+// A large catalogue is read in groups of at most this many products. Each group succeeds or fails
+// by itself, so a failed read costs the products of its group and not the whole catalogue.
+constexpr qsizetype kProductsPerGroup = 900;
+
+// One group, read and parsed on the worker: the UI thread only files the rows.
 struct FetchResult
 {
     // The ids asked for, carried along because a product without any rows must still be marked as
@@ -42,9 +46,39 @@
     QStringList ids;
     std::vector<ProductBatch> batches;
     std::vector<ProductReturnRow> returns;
-    // Set only after both reads went through, so a failure in either one files nothing.
+    // Set only after both reads went through, so a failure in either one files nothing of the group.
     bool ok = false;
 };
+
+// Reads and parses one group. A failure is logged and leaves `ok` false, so that the caller can go
+// on with the next group.
+FetchResult readGroup(SearchBatchReader &reader, const QStringList &ids)
+{
+    FetchResult result;
+    result.ids = ids;
+    try {
+        const std::vector<JsonMap> batches = reader.getProductBatchesForProducts(ids);
+        const std::vector<JsonMap> returns = reader.getProductReturnsForProducts(ids);
+        // Taken once, so the batches of one group are parsed against the same moment.
+        const QDateTime now = platform::clock().now();
+        result.batches.reserve(batches.size());
+        for (const JsonMap &row : batches) {
+            // A batch that cannot be parsed is logged and left out, while the rest are kept.
+            try {
+                result.batches.push_back(ProductBatch::fromMap(row, now));
+            } catch (const std::exception &error) {
+                qDebug() << "SearchBatchCache::fetch: Error parsing ProductBatch:" << error.what();
+            }
+        }
+        for (const JsonMap &row : returns)
+            if (auto returned = ProductReturnRow::fromMap(row))
+                result.returns.push_back(std::move(*returned));
+        result.ok = true;
+    } catch (const std::exception &error) {
+        qDebug() << "SearchBatchCache::fetch:" << error.what();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,6 +116,8 @@
 {
     QStringList ids;
     for (const Product &product : products) {
+        // After a failed read a product is not in _fetched, even if older rows of it are still
+        // filed, so an unforced request reads it again.
         if (!force && _fetched.contains(product.id))
             continue;
         // A product being read is not asked for twice at once. A forced request may follow a
@@ -100,41 +136,22 @@
 
 void SearchBatchCache::start(const QStringList &ids)
 {
+    // The groups of one read are filed together, so each id stays in flight until the last group
+    // has been read.
     for (const QString &id : ids)
         _inFlight.insert(id);
     auto reader = _reader;
     runThen(
         this,
         [reader, ids]() {
-            FetchResult result;
-            result.ids = ids;
-            try {
-                const std::vector<JsonMap> batches = reader->getProductBatchesForProducts(ids);
-                const std::vector<JsonMap> returns = reader->getProductReturnsForProducts(ids);
-                // Taken once, so the batches of one read are parsed against the same moment.
-                const QDateTime now = platform::clock().now();
-                result.batches.reserve(batches.size());
-                for (const JsonMap &row : batches) {
-                    // A batch that cannot be parsed is logged and left out, while the rest are
-                    // kept.
-                    try {
-                        result.batches.push_back(ProductBatch::fromMap(row, now));
-                    } catch (const std::exception &error) {
-                        qDebug() << "SearchBatchCache::fetch: Error parsing ProductBatch:" << error.what();
-                    }
-                }
-                for (const JsonMap &row : returns)
-                    if (auto returned = ProductReturnRow::fromMap(row))
-                        result.returns.push_back(std::move(*returned));
-                result.ok = true;
-            } catch (const std::exception &error) {
-                qDebug() << "SearchBatchCache::fetch:" << error.what();
-            }
-            return result;
+            std::vector<FetchResult> groups;
+            for (qsizetype first = 0; first < ids.size(); first += kProductsPerGroup)
+                groups.push_back(readGroup(*reader, ids.mid(first, kProductsPerGroup)));
+            return groups;
         },
-        [this](const FetchResult &result) {
+        [this, ids](const std::vector<FetchResult> &groups) {
             QStringList again;
-            for (const QString &id : result.ids) {
+            for (const QString &id : ids) {
                 // Cleared whether or not the read succeeded, and before start() below marks the
                 // repeated ids again. After a failure the product can thus be asked for anew, and
                 // rows filed earlier stay as they were.
@@ -142,9 +159,17 @@
                 if (_again.remove(id))
                     again.append(id);
             }
-            if (result.ok) {
-                const QSet<QString> asked(result.ids.cbegin(), result.ids.cend());
-                for (const QString &id : result.ids) {
+            bool filed = false;
+            for (const FetchResult &group : groups) {
+                if (!group.ok) {
+                    // Rows filed earlier stay, but the failed read may have been asked for because
+                    // they are out of date. The next fetch() of these products must not skip them.
+                    for (const QString &id : group.ids)
+                        _fetched.remove(id);
+                    continue;
+                }
+                const QSet<QString> asked(group.ids.cbegin(), group.ids.cend());
+                for (const QString &id : group.ids) {
                     _fetched.insert(id);
                     // The old rows go before the new ones are appended: without this, a forced
                     // read of a product with 2 batches would leave 4.
@@ -153,16 +178,22 @@
                 }
                 // Rows of products that were not asked for are ignored, since their lists were not
                 // emptied above and would grow.
-                for (const ProductBatch &batch : result.batches)
+                for (const ProductBatch &batch : group.batches)
                     if (asked.contains(batch.productId))
                         _batches[batch.productId].append(batch);
-                for (const ProductReturnRow &returned : result.returns)
+                for (const ProductReturnRow &returned : group.returns)
                     if (asked.contains(returned.productId))
                         _returns[returned.productId].append(returned);
-                Q_EMIT updated();
+                filed = true;
             }
+            // Started before updated() is emitted: a slot that calls fetch() then finds the
+            // repeated ids in flight and cannot start a second read of a product whose group
+            // failed.
             if (!again.isEmpty())
                 start(again);
+            // Once for all groups, and not at all when each of them failed.
+            if (filed)
+                Q_EMIT updated();
         });
 }
 
